When a PNG cannot be written, the caller gets only false. If the picture or path is refused, or libpng is missing, errno may hold a leftover from an earlier call. Make errno tell why, as replacing file writes do, so that failures can be explained.

PlatformWritePng has several ways to fail, and only some of them leave a usable reason. PlatformWriteFileReplacing promises that errno tells the first failure when nothing was replaced. The two early returns, one for an unusable pixel view and one for a null path or missing libpng, never set errno. A third gap is inside the write callback: WriteRows can return false because libpng refuses the picture, and no system call has failed then. In these cases a caller that prints strerror(errno) shows whatever an earlier, unrelated call left there.

I keep the bool result and use errno, because the replacing writer already reports that way and the signature has callers that rely on it. An unusable view or a null path gives EINVAL, and a missing libpng gives ENOTSUP. The callback clears errno before calling WriteRows and fills in EINVAL only if WriteRows fails with errno still 0. A real system reason such as ENOSPC from a full disk therefore stays. Setting EINVAL after every failed WriteRows would be simpler, but it would hide that reason.

Take the view {0, 0, 0, nullptr} with errno at ENOENT from an earlier lookup. Today the call returns false and errno is still ENOENT; afterwards it returns false with EINVAL. A picture 1000001 pixels wide passes the first check, and libpng probably refuses it for its width. Today that failure sets no reason of its own, while with the change the callback sets EINVAL.

The order of the checks stays, so libpng is still opened before the path is tested, and a null path gives EINVAL even when libpng is missing too. On success errno means nothing, as usual. One limit remains: a call that succeeds but still sets errno would be taken for the reason if libpng fails later. Tests should pin EINVAL for the empty view and for the too wide picture, and the system's own code for a missing folder. The too wide case relies on PlatformWriteFileReplacing keeping the callback's errno through its cleanup, which its contract suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // PNG writing for screenshots and saved images: 8-bit RGB rows taken from
 // 0xAARRGGBB pixels. The path resolves letter case like every other write.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -51,14 +52,26 @@
 }  // namespace
 
 bool PlatformWritePng(const char* path, const PlatformPixelView& pixels, int32_t level, PlatformReplaceFlush flush) {
+  // When this returns false errno tells why, as PlatformWriteFileReplacing has it.
   if (pixels.width < 1 || pixels.height < 1 || pixels.stride < pixels.width || pixels.pixels == nullptr) {
+    errno = EINVAL;
     return false;
   }
   // Without libpng the file is not even made, so an older one stays whole.
   const PngLibrary* libpng = OpenPngLibrary();
-  if (path == nullptr || libpng == nullptr) return false;
+  if (path == nullptr || libpng == nullptr) {
+    errno = path == nullptr ? EINVAL : ENOTSUP;
+    return false;
+  }
   std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 3);
+  const auto write = [&](std::FILE* file) {
+    // A picture that libpng itself refuses fails no system call, so nothing
+    // else sets errno for it.
+    errno = 0;
+    if (WriteRows(*libpng, file, pixels, level, &row)) return true;
+    if (errno == 0) errno = EINVAL;
+    return false;
+  };
   // An older file of the name is replaced only by a whole picture.
-  return PlatformWriteFileReplacing(
-      path, [&](std::FILE* file) { return WriteRows(*libpng, file, pixels, level, &row); }, flush);
+  return PlatformWriteFileReplacing(path, write, flush);
 }
